The render rows tests bundle unrelated script calls into a few long cases. A failed ASSERT in an atlas check also skips the animation event checks. It returns before the GPU layer is shut down as well, so the next case that needs the layer starts from a bad state. Give these subjects separate cases, and have the GPU layer shut down even when a case stops early. Also cover what the current checks leave open: the full sky gradient, showing layers again, switching the debug overlay off, clearing a pass effect, released textures, shared atlas builds and separate animation event lists.

The cases that need the GPU layer call bgfx::init near their top and bgfx::shutdown once their GPU work is done. Between the two calls stand ASSERT checks such as ASSERT_NE(hudHandle, -1), and a failed ASSERT returns from the test body at once. The shutdown is then skipped and the layer stays initialised in that process. If the next GPU case runs in the same process, its own bgfx::init probably fails, or runs on leftover state, so one broken atlas can look like several broken managers.

The same early return hides results inside a case. AtlasesAndAnimationEventsReachTheGamesManagers loads an atlas, makes a build from it, shuts the GPU layer down, and only then registers animation events. The events need neither the atlas nor the GPU layer. Still, if the atlas handle comes back as -1, nothing is learned about the events. The textures and effects case has the same shape, because its effect half starts only after the ramp texture has been released.

I move the GPU layer into a fixture, GameRenderGpuTest, which derives from GameRenderRowsTest. Its SetUp starts the game first and then calls bgfx::init, which is the order the cases have today. Its TearDown empties the pending lists of the texture and effect managers, shuts the layer down, and then hands over to the base TearDown. GoogleTest runs TearDown after a failed ASSERT in the body and also after one in SetUp, and that is the guarantee the present layout lacks.

A small scope guard at the top of each case would also call the shutdown on an early return. However, each case would still have to remember the guard, and the flush has to come before the shutdown, so the guard would need the game's managers too. The fixture already holds mGameObject, and it stays valid until the base TearDown runs. That makes TearDown the natural place for both steps, and the bodies keep only what they are about.

TearDown must cope with a bgfx::init that failed. I store its result in mGpuUp before asserting it, and flush and shut down only when it is true. The base TearDown runs in both cases. After a failed ASSERT in a body, a handle may still be unreleased when the layer goes down. The game's managers own such records and are destroyed later with the game, so this is probably harmless, and it only concerns a run that has already failed.

Next I split the long cases by subject. The sky gradient, the render layers, the frame lock with the debug overlay, and the window inset with the stats overlay each get a case. Textures are separated from effects, and the atlas, the atlas build and the animation events are separated from each other. The existing checks stay, and the check on bgfx::init moves into SetUp. The animation events use the plain fixture, since registering names and frames needs no GPU layer.

While splitting, I look at what each check can actually distinguish. The sky gradient case sends two stops of four channels and reads back two values, the 0.7 at [1][2] and the 1.0 at [0][3]. A mistake that swaps red and green would pass. The new lines compare all eight values, and each failure message names the stop and the channel. They then send three stops followed by two, and expect counts of 3 and 2, so a count that only grows is caught.

For render layers, the present check hides layer 3 and layer 9 and reads "false|true|false|false". It never shows a hidden layer again, so a setter that can only hide would satisfy it. The game declares kRenderLayerCount as 9, which makes 8 the last valid layer. I hide layer 8 and expect "false", then show layers 8 and 3 and expect "true|true|true" for 8, 3 and 4. Asking to show layer 9 still has to read "false", because it is out of range whichever value is passed.

The debug overlay is only ever switched on, so I add the step that switches it off and check both the C++ flag and the value the scripts read. The font size check sends 4 and sees the minimum. That alone cannot tell a lower bound from a setter that always stores the minimum. A size of 20 lies above kMinDebugFontSize, which is 12, and has to come back as 20.

The effect checks have a similar blind spot. Pass 2 is given an unknown effect and reads -1, but if it held -1 beforehand, a call that ignored unknown names would look the same. Pass 1 holds rim at that point. Naming 'shaders/none.qsh' for pass 1 must therefore turn its value from the rim handle into -1, and that result separates replacing from ignoring.

For textures I add what the scripts see after a release. Once rampHandle is released, the name should no longer resolve, and GetTextureSize should answer "0|0" as it does for a name that was never loaded. I check this before the flush, because the name goes with the last reference, while the flush deals with the pending resource. The water edge ramp has already been replaced by -1 by then, so I expect no other holder, though this rests on the scene look storing a bare handle.

The atlas build needs the most care with references. AnimManager documents that a build made from an atlas is shared by name, and that the result is -1 when the name was already made at another scale. The new lines request the build a second time at scale 2 and expect the same handle, then ask for scale 1 and expect -1. After one release the name must still lead to the build. The release that was there before is then the last one, and its check that the name is gone gains meaning.

Registered events are an equally good target. Frames 3, 3.5 and 7 with the name swing leave two entries, and today the frame of the second entry is not checked. If 3.5 were kept as a frame of its own and 7 dropped, the size would still be 2. I pin the second frame to 7. I then register hit on frame 3 and expect a third entry, because only an equal pair of frame and name counts as a duplicate. An event on idle and one for anim/foe.zip show that lists are kept by file and animation, with a file count of 2.

I fetch the events pointer again after the second round of registrations. The vector may have grown, and a fresh lookup does not depend on how the registry stores its lists. The atlas files are now needed by two cases, so writing them becomes the helper WriteHudAtlas in the GPU fixture, with the same texture and XML as before. No production code has to change for any of this.

@@ -56,7 +56,47 @@
     gametest::TestGame* mGameObject = nullptr;
 };
 
-TEST_F(GameRenderRowsTest, GameValuesFollowTheScripts)
+// The same game with the GPU layer up, for the cases that make textures and programs. TearDown shuts the
+// layer down, and it also runs after a failed ASSERT, so a case that stops early does not leave the layer
+// initialised for the next one.
+class GameRenderGpuTest : public GameRenderRowsTest
+{
+protected:
+    void SetUp() override
+    {
+        GameRenderRowsTest::SetUp();
+        mGpuUp = bgfx::init(bgfx::Init{});
+        ASSERT_TRUE(mGpuUp);
+    }
+
+    void TearDown() override
+    {
+        if (mGpuUp)
+        {
+            // Released resources wait in pending lists, which have to be emptied while the GPU layer is
+            // still up. The game itself goes afterwards, in the base fixture.
+            GameRenderer* renderer = mGameObject->GetRenderer();
+            renderer->GetTextureManager()->FlushPending();
+            renderer->GetEffectManager()->FlushPending();
+            bgfx::shutdown();
+        }
+        GameRenderRowsTest::TearDown();
+    }
+
+    // An atlas of one region, 'heart.tex' from (0, 0) to (0.5, 0.5), and its 4 x 4 texture.
+    void WriteHudAtlas()
+    {
+        mRoot.Write("data/images/hud.tex", zarntest::QtexVersion1(24, 1, 4, 4, 4, 4, std::string(64, '\1')));
+        mRoot.Write("data/images/hud.xml",
+                    "<Atlas><Texture filename='hud.tex'/><Elements>"
+                    "<Element name='heart.tex' u1='0' v1='0' u2='0.5' v2='0.5'/></Elements></Atlas>");
+    }
+
+private:
+    bool mGpuUp = false;
+};
+
+TEST_F(GameRenderRowsTest, TheSkyGradientArrivesStopByStop)
 {
     gametest::TestGame& game = *mGameObject;
     Run("TheSim:SetSkyGradient({{0.1, 0.2, 0.3, 1}, {0.5, 0.6, 0.7, 0.8}})");
@@ -65,7 +105,23 @@
     // of the script's table.
     EXPECT_FLOAT_EQ(game.mSkyGradient[1][2], 0.7f);
     EXPECT_FLOAT_EQ(game.mSkyGradient[0][3], 1.0f);
-
+    // The whole table is compared as well, so that two swapped channels cannot go unnoticed.
+    const float expected[2][4] = {{0.1f, 0.2f, 0.3f, 1.0f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    for (int stop = 0; stop < 2; ++stop)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(game.mSkyGradient[stop][channel], expected[stop][channel])
+                << "stop " << stop << ", channel " << channel;
+
+    // The count follows the latest table, up and down again.
+    Run("TheSim:SetSkyGradient({{0, 0, 0, 1}, {0.5, 0.5, 0.5, 1}, {1, 1, 1, 1}})");
+    EXPECT_EQ(game.GetSkyGradientCount(), 3);
+    Run("TheSim:SetSkyGradient({{0.25, 0, 0, 1}, {0.75, 0, 0, 1}})");
+    EXPECT_EQ(game.GetSkyGradientCount(), 2);
+    EXPECT_FLOAT_EQ(game.mSkyGradient[1][0], 0.75f);
+}
+
+TEST_F(GameRenderRowsTest, RenderLayersHideAndShowWithinTheirRange)
+{
     // Layer 9 is out of range: hiding it is accepted without an error, and the read answers false
     // just as it does for -1. Layer 4 was left alone and stays visible.
     EXPECT_EQ(Run("TheSim:SetRenderLayerVisible(3, false) TheSim:SetRenderLayerVisible(9, false) "
@@ -73,6 +129,20 @@
                   "TheSim:GetRenderLayerVisible(9), TheSim:GetRenderLayerVisible(-1)"),
               "false|true|false|false");
 
+    // Layer 8 is the last valid one. It hides like the others, and a hidden layer can be shown again.
+    static_assert(cGame::kRenderLayerCount == 9, "the layer numbers in this test depend on the count");
+    EXPECT_EQ(Run("TheSim:SetRenderLayerVisible(8, false) return TheSim:GetRenderLayerVisible(8)"), "false");
+    EXPECT_EQ(Run("TheSim:SetRenderLayerVisible(8, true) TheSim:SetRenderLayerVisible(3, true) "
+                  "return TheSim:GetRenderLayerVisible(8), TheSim:GetRenderLayerVisible(3), "
+                  "TheSim:GetRenderLayerVisible(4)"),
+              "true|true|true");
+    // Showing a layer that does not exist does not bring it into being.
+    EXPECT_EQ(Run("TheSim:SetRenderLayerVisible(9, true) return TheSim:GetRenderLayerVisible(9)"), "false");
+}
+
+TEST_F(GameRenderRowsTest, FrameLockAndDebugOverlayFollowTheScripts)
+{
+    gametest::TestGame& game = *mGameObject;
     Run("TheSim:LockFPS(false)");
     EXPECT_FALSE(game.GetLockFPS());
     Run("TheSim:LockFPS()");
@@ -90,7 +160,18 @@
     EXPECT_FLOAT_EQ(sizes[1], 30.0f);
     EXPECT_FLOAT_EQ(sizes[2], 24.0f);
     EXPECT_EQ(Run("return TheSim:GetDebugRenderEnabled()"), "true");
-
+    // The minimum is only a lower bound: a main size above it is taken as given.
+    Run("TheSim:ConfigDebugRender({main_font_size = 20, perf_font_size = 30})");
+    game.GetDebugRenderConfig(sizes[0], sizes[1], sizes[2]);
+    EXPECT_FLOAT_EQ(sizes[0], 20.0f);
+    Run("TheSim:SetDebugRenderEnabled(false)");
+    EXPECT_FALSE(game.IsDebugDrawEnabled());
+    EXPECT_EQ(Run("return TheSim:GetDebugRenderEnabled()"), "false");
+}
+
+TEST_F(GameRenderRowsTest, TheScriptsReadTheWindowInsetAndToggleTheStatsOverlay)
+{
+    gametest::TestGame& game = *mGameObject;
     // RunLua joins the four returned values with "|". They come in the order SetWindowInset takes
     // them, as the 4, 0, 4, 12 below confirm.
     EXPECT_EQ(Run("return TheSim:GetWindowInset()"), "0|0|0|0");
@@ -144,11 +225,10 @@
     EXPECT_FALSE(game.IsDebugCameraEnabled());
 }
 
-TEST_F(GameRenderRowsTest, TexturesAndEffectsResolveInTheRenderersManagers)
+TEST_F(GameRenderGpuTest, TexturesResolveInTheRenderersTextureManager)
 {
     GameRenderer& renderer = *mGameObject->GetRenderer();
     // A texture file loaded into the renderer's manager answers with the size it reports.
-    ASSERT_TRUE(bgfx::init(bgfx::Init{}));
     // The 4096 bytes of pixel data are 256 * 4 texels at four bytes each. The payload has to fit
     // the size in the header.
     mRoot.Write("data/images/water_ramp.tex", zarntest::QtexVersion1(24, 1, 256, 4, 256, 4, std::string(4096, '\1')));
@@ -186,10 +266,14 @@
     // to the file, and the second wrote to the log.
     EXPECT_EQ(CountLogLines(rampLine), 1u);
     renderer.GetTextureManager()->Release(rampHandle);
-    // Released resources wait in a pending list. It is emptied here while the GPU layer is still
-    // up, as it is shut down at the end of this test.
-    renderer.GetTextureManager()->FlushPending();
-
+    // The name goes with the last reference, and the scripts then get the answer for an unknown texture.
+    EXPECT_EQ(renderer.GetTextureManager()->FindHandle("images/water_ramp.tex"), INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(Run("return TheSim:GetTextureSize('images/water_ramp.tex')"), "0|0");
+}
+
+TEST_F(GameRenderGpuTest, PassEffectsResolveInTheRenderersEffectManager)
+{
+    GameRenderer& renderer = *mGameObject->GetRenderer();
     // An effect names two compiled shaders, which the GPU layer builds into a program.
     for (const char* shader : {"gfxtest_color.vs.bin", "gfxtest_color.fs.bin"})
         mRoot.Write(std::string("data/shaders/dx11/") + shader,
@@ -207,9 +291,11 @@
     EXPECT_EQ(renderer.GetRenderPassDefaultEffect(2), -1);
     EXPECT_EQ(renderer.GetRenderPassDefaultEffect(7), -1);
     EXPECT_EQ(CountLogLines("SetRenderPassDefaultEffect: no render pass 7"), 1u);
+    // Pass 1 holds an effect by now, so the -1 here shows that an unknown name replaces it and is not
+    // simply ignored.
+    Run("TheSim:SetRenderPassDefaultEffect(1, 'shaders/none.qsh')");
+    EXPECT_EQ(renderer.GetRenderPassDefaultEffect(1), -1);
     renderer.GetEffectManager()->Release(rim);
-    renderer.GetEffectManager()->FlushPending();
-    bgfx::shutdown();
 }
 
 TEST_F(GameRenderRowsTest, FontsAreRegisteredByAliasInTheRenderersFontManager)
@@ -248,11 +334,10 @@
     EXPECT_EQ(fonts->GetResource(body), nullptr);
 }
 
-TEST_F(GameRenderRowsTest, APrefabsFontAssetsLoadAndReleaseThroughTheFontManager)
+TEST_F(GameRenderGpuTest, APrefabsFontAssetsLoadAndReleaseThroughTheFontManager)
 {
     BitmapFontManager* fonts = mGameObject->GetRenderer()->GetFontManager();
     TextureManager* textures = mGameObject->GetRenderer()->GetTextureManager();
-    ASSERT_TRUE(bgfx::init(bgfx::Init{}));
     // The description names its page font0.png while the file written next is font0.tex. The
     // loader keeps the base name and looks for the texture beside the description.
     mRoot.Write("data/fonts/body/font.fnt",
@@ -285,19 +370,14 @@
     // The font's page texture was loaded on behalf of the font and has to go with it, as no one
     // else holds it.
     EXPECT_EQ(textures->FindHandle("fonts/body/font0.tex"), INVALID_RESOURCE_HANDLE);
-    textures->FlushPending();
-    bgfx::shutdown();
-}
-
-TEST_F(GameRenderRowsTest, AtlasesAndAnimationEventsReachTheGamesManagers)
+}
+
+TEST_F(GameRenderGpuTest, AtlasesLoadWithTheirTextureThroughTheGamesManagers)
 {
     // An atlas file in the game's data loads with its texture through the game's managers.
     AtlasManager* atlases = mGameObject->GetAtlasManager();
     TextureManager* textures = mGameObject->GetRenderer()->GetTextureManager();
-    ASSERT_TRUE(bgfx::init(bgfx::Init{}));
-    mRoot.Write("data/images/hud.tex", zarntest::QtexVersion1(24, 1, 4, 4, 4, 4, std::string(64, '\1')));
-    mRoot.Write("data/images/hud.xml", "<Atlas><Texture filename='hud.tex'/><Elements>"
-                                       "<Element name='heart.tex' u1='0' v1='0' u2='0.5' v2='0.5'/></Elements></Atlas>");
+    WriteHudAtlas();
     Run("TheSim:LoadAtlas('images/hud.xml')");
     const ResourceHandle hudHandle = atlases->FindHandle("images/hud.xml");
     ASSERT_NE(hudHandle, -1);
@@ -315,6 +395,23 @@
     EXPECT_EQ(CountLogLines("WARNING! Invalid resource handle for atlas 'images/other.xml', load it in a prefab like "
                             "this:"),
               1u);
+    // A loaded atlas answers false for a region it does not have, and lists the one it has by name.
+    EXPECT_EQ(Run("return TheSim:AtlasContains('images/hud.xml', 'star.tex'), "
+                  "TheSim:GetAtlasRegions('images/hud.xml')[1]"),
+              "false|heart.tex");
+    atlases->Release(hudHandle);
+    EXPECT_EQ(atlases->FindHandle("images/hud.xml"), INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(textures->FindHandle("images/hud.tex"), INVALID_RESOURCE_HANDLE);
+}
+
+TEST_F(GameRenderGpuTest, AnAtlasBuildIsSharedByNameUntilItsLastRelease)
+{
+    AtlasManager* atlases = mGameObject->GetAtlasManager();
+    TextureManager* textures = mGameObject->GetRenderer()->GetTextureManager();
+    WriteHudAtlas();
+    Run("TheSim:LoadAtlas('images/hud.xml')");
+    const ResourceHandle hudHandle = atlases->FindHandle("images/hud.xml");
+    ASSERT_NE(hudHandle, -1);
     // A prefab's atlas build is made from the atlas's regions at the asset's scale.
     AnimManager* anims = mGameObject->GetAnimManager();
     cGamePrefabRegistry* prefabs = mGameObject->GetPrefabRegistry();
@@ -325,6 +422,13 @@
     // The atlas's region names turn into the build's symbols, so "heart.tex" is looked up by its
     // hash and has a frame at 0.
     EXPECT_NE(hudBuild->FindSymbolFrame(HashString("heart.tex"), 0), nullptr);
+    // The same name at the same scale is the same build with one more reference. At another scale the
+    // name is refused.
+    EXPECT_EQ(prefabs->LoadPrefabAsset(PrefabAsset_AtlasBuild, "images/hud.xml", 2.0f, 0.5f, 0.0f), build);
+    EXPECT_EQ(anims->AddBuildFromAtlas("images/hud.xml", 1.0f, 0.5f, 0.0f), -1);
+    // The first of the two releases leaves the build in place.
+    prefabs->ReleasePrefabAsset(PrefabAsset_AtlasBuild, build);
+    EXPECT_EQ(anims->FindHandle("images/hud.xml"), build);
     // The asset type goes along with the handle, as it decides which manager gets the release.
     // Here that is the animation manager, which then no longer knows the name.
     prefabs->ReleasePrefabAsset(PrefabAsset_AtlasBuild, build);
@@ -333,9 +437,11 @@
     // The atlas held the reference to its texture, so releasing the atlas is enough for the
     // texture's name to vanish too.
     EXPECT_EQ(textures->FindHandle("images/hud.tex"), -1);
-    textures->FlushPending();
-    bgfx::shutdown();
-
+}
+
+TEST_F(GameRenderRowsTest, AnimationEventsAreKeptByFileAndAnimation)
+{
+    AnimManager* anims = mGameObject->GetAnimManager();
     Run("TheSim:RegisterAnimationEvent('anim/hero.zip', 'attack', 3, 'swing') "
         "TheSim:RegisterAnimationEvent('anim/hero.zip', 'attack', 3.5, 'swing') "
         "TheSim:RegisterAnimationEvent('anim/hero.zip', 'attack', 7, 'swing') TheSim:ApplyRegisteredAnimEvents()");
@@ -346,7 +452,26 @@
     // before the entries are read by index.
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].frame, 3);
+    // The 3.5 adds no event of its own, so the second entry is the one at frame 7.
+    EXPECT_EQ((*events)[1].frame, 7);
+    EXPECT_EQ(*(*events)[0].name, "swing");
     EXPECT_EQ(*(*events)[1].name, "swing");
+
+    // Only an equal pair of frame and name is a duplicate: another name on frame 3 is a new event. Another
+    // animation and another file have lists of their own.
+    Run("TheSim:RegisterAnimationEvent('anim/hero.zip', 'attack', 3, 'hit') "
+        "TheSim:RegisterAnimationEvent('anim/hero.zip', 'idle', 1, 'blink') "
+        "TheSim:RegisterAnimationEvent('anim/foe.zip', 'attack', 3, 'swing')");
+    events = anims->GetRegisteredEvents("anim/hero.zip", "attack");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ((*events)[2].frame, 3);
+    EXPECT_EQ(*(*events)[2].name, "hit");
+    const std::vector<AnimFrameEventEntry>* idleEvents = anims->GetRegisteredEvents("anim/hero.zip", "idle");
+    ASSERT_NE(idleEvents, nullptr);
+    EXPECT_EQ(idleEvents->size(), 1u);
+    EXPECT_EQ(anims->GetRegisteredEvents("anim/foe.zip", "idle"), nullptr);
+    EXPECT_EQ(anims->GetRegisteredFileCount(), 2u);
     Run("TheSim:ClearRegisteredAnimEvents()");
     // Clearing removes the file's entry as well and not just its events, so the list fetched above
     // must not be used from here on.
